The clip editor panel's tests look at a few hand-picked settings after an action, so a write to any other setting goes unnoticed. Reset is also untested with a second clip shown after a first, and the enable box's click test ends with the 3D group on. The box test, the null and foreign item test and a new Reset test on two clips should compare all the settings the panel's pages offer. The 3D group should also be clicked off again. A stray write silently alters a user's clip, and a failure should show which values differ.

The panel edits clips in place, so the worst thing it can do quietly is write a setting nobody asked for, or write into a clip it no longer shows. I want the tests to catch both. At present they read a getter here and there, and anything outside the chosen getters can change without a failure.

The check box test shows this well. Its last line confirms that `EnableVideoEffect` is still true after the click on the 3D page, with the message that the 3D box leaves the effects group alone. It does not look at brightness, volume or depth at that point. The clip also starts with default values, so a page that writes defaults while it is being switched on would look harmless.

The test for null and foreign items has the same weakness on a larger scale. It works sliders and buttons on all the pages, and the comment after the loop speaks of the starting value 10 and of volume, mute, depth, angle and mirror. Contrast, saturation, the vertical flip, the picture effect, the 3D kind and the enable flags are not in that comment, although the pages have controls for them. The checks also come only after both rounds, so a failure does not say which page or which item caused it.

The remedy is a value that holds every setting the three pages and the check box can change, taken from a clip at a chosen moment. I call it `ClipValues`. It reads fourteen settings through the public getters of `CMediaSourceItem`, and two of them can be compared with `EXPECT_EQ`. A test can copy such a value, alter the fields an action is meant to change, and require the clip to match the result. That states both halves of the contract at once: what changes, and that the rest does not.

`CMediaSourceItem` already has `EditInfoEqualWith`, and comparing the clip with a copy of itself would be shorter. I prefer the separate value for two reasons. A failed boolean comparison only says false, whereas `ClipValues` has a `PrintTo` that gives googletest each setting by name. It also has public fields, so an expectation can be built by assignment, whereas the clip's own setters are private and go through `CClipSettingsChange`.

I leave the audio replacement settings out. The volume page is described as volume and mute, so these settings are not something the panel offers. The struct's comment says what it covers, so nobody takes it for a full copy of the clip.

In the check box test I give the clip a brightness of 40 before it is handed over, and I take the starting values just before the first click. `VEffectAdjust` documents that switching the group on fills the controls without writing, so 40 has to survive. After the clicks on the effects page and the 3D page, the expected value is the starting one with `videoEffectOn`, `videoTurnOn` and `depthOn` set to true.

A concrete fault shows the difference. Suppose switching on the picture group wrote the slider's neutral value into the clip. Under the present lines the clip has brightness 0 before and after, so the test passes. With the new lines the clip goes in with 40 and comes out with 0, and the comparison fails with `brightness=40` on one side and `brightness=0` on the other.

The same test then clicks the 3D box a second time. Both clicks so far switch a group on, so a handler that ignores the unchecked state would slip through here. The new lines expect the box to be unchecked, the 3D page to be disabled, the enable signal count to go from 2 to 3, and the clip to differ from the previous expectation only in `depthOn`. The depth is at its default in this test, so I claim nothing about a customised depth when the box is switched off.

The other gap is the ordinary case of looking at one clip and then another. A page keeps its own `m_clip` pointer beside the panel's `m_item`, so the two can drift apart if one of them is not renewed. The new test hands over a first clip and then a second, clicks Reset, and runs this for the effects, volume and 3D pages with a fresh panel each time. The two clips carry different values on purpose: brightness 40 and 20, volume 3.0 and 2.0, depth 90 and 70. The controls therefore have to be refilled, and a write into the wrong clip is visible.

On the volume page, for example, the second clip starts at volume 2.0, brightness 20 and depth 70. After Reset the test expects volume 1.0, with brightness 20 and depth 70 still there, and the first clip still at 3.0, 40 and 90. On the effects page the expectation is brightness 0 with both effects flags on, and on the 3D page it is depth 50 with the 3D flag off.

I take the first clip's values after its own hand-over instead of before it. Handing a clip over can legitimately clear a half-set effects group, and this test is about what happens once another clip is shown. Neither clip has a half-set group, so nothing is lost. At the end the first clip is handed back and both clips are compared again, because returning to an earlier clip refills the controls from values that differ from those on screen.

In the null and foreign item test the comparison moves inside the page loop, and its message names the page and says whether the item was null or foreign. The existing checks after the loop stay, since they pin absolute values while the new comparison is relative to the start. The comment about the checks at the end seeing a stale pointer has to change, because such a write is now seen after each page.

These expectations rest on the headers and on behaviour the tests probably already depend on, such as Reset returning each page to its neutral values. I deliberately do not assert that Reset clears contrast, the flips or the picture effect: both clips have defaults there, so the test only requires that they stay at their defaults. Volume is compared exactly. That is safe for untouched values, and 1.0 has an exact representation, so Reset should probably give exactly that.

@@ -17,6 +17,9 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -61,6 +64,52 @@
     QImage m_image;
 };
 
+// The settings of a clip that the check box and the three pages can change, as they read at one
+// moment. A test copies them, alters the fields an action is meant to change and compares, so a
+// write to any other of these settings is seen as well. Audio replacement has no control in the
+// panel and is left out.
+struct ClipValues
+{
+    explicit ClipValues(const Fablecut::CMediaSourceItem& clip)
+        : videoEffectOn(clip.EnableVideoEffect()), videoTurnOn(clip.EnableVideoTurn()),
+          brightness(clip.GetBrightness()), contrast(clip.GetContrast()), saturation(clip.GetSaturation()),
+          effect(clip.GetEffectType()), mirror(clip.IsMirror()), verReverse(clip.IsVerReverse()),
+          rotationAngle(clip.GetRotationAngle()), depthOn(clip.Enable3DEffect()),
+          depthType(clip.Get3DEffectType()), depth(clip.Get3DEffectDepth()), volume(clip.GetVolume()),
+          mute(clip.GetMute())
+    {
+    }
+
+    auto Fields() const
+    {
+        return std::tie(videoEffectOn, videoTurnOn, brightness, contrast, saturation, effect, mirror, verReverse,
+                        rotationAngle, depthOn, depthType, depth, volume, mute);
+    }
+    bool operator==(const ClipValues& other) const { return Fields() == other.Fields(); }
+
+    // Found by googletest, so that a failed comparison names the settings.
+    friend void PrintTo(const ClipValues& v, std::ostream* os)
+    {
+        *os << "videoEffectOn=" << v.videoEffectOn << " videoTurnOn=" << v.videoTurnOn
+            << " brightness=" << v.brightness << " contrast=" << v.contrast << " saturation=" << v.saturation
+            << " effect=" << static_cast<int>(v.effect) << " mirror=" << v.mirror << " verReverse=" << v.verReverse
+            << " rotationAngle=" << v.rotationAngle << " depthOn=" << v.depthOn
+            << " depthType=" << static_cast<int>(v.depthType) << " depth=" << v.depth << " volume=" << v.volume
+            << " mute=" << v.mute;
+    }
+
+    bool videoEffectOn, videoTurnOn;
+    int brightness, contrast, saturation;
+    EffectType effect;
+    bool mirror, verReverse;
+    int rotationAngle;
+    bool depthOn;
+    E3DEffectType depthType;
+    int depth;
+    double volume;
+    bool mute;
+};
+
 // A shown panel with its shared controls looked up by object name. The raw pointers belong to the
 // panel and live as long as it does. No page is chosen here, so each test starts from the panel's
 // initial page.
@@ -157,9 +206,16 @@
 {
     Panel p;
     auto clip = EditorTest::Clip();
+    {
+        CClipSettingsChange change;
+        // Not the default, so a page that wrote its neutral values when switched on would be seen.
+        change.brightness = 40;
+        change.WriteTo(*clip);
+    }
     p.panel->setCurrentEditorPage(EDITORPAGE_EFFECTS);
     p.panel->setInitEditorPageSourceDataItem(clip.get());
     p.panel->setEditorEnabled();
+    ClipValues expected(*clip);
     QSignalSpy enable(p.panel.get(), &VEditorWidget::signal_editorEnableChagned);
     // Clicks the indicator at the left edge, since the centre of a wide box may not react.
     QTest::mouseClick(p.box, Qt::LeftButton, {}, QPoint(5, p.box->height() / 2));
@@ -183,6 +239,19 @@
     // none.
     EXPECT_EQ(enable.count(), 2);
     EXPECT_TRUE(clip->EnableVideoEffect()) << "the 3D box leaves the effects group alone";
+    // The two clicks have changed the three flags and no other setting.
+    expected.videoEffectOn = true;
+    expected.videoTurnOn = true;
+    expected.depthOn = true;
+    EXPECT_EQ(ClipValues(*clip), expected);
+
+    // A second click on the same page switches its group off again, and that group alone.
+    QTest::mouseClick(p.box, Qt::LeftButton, {}, QPoint(5, p.box->height() / 2));
+    EXPECT_FALSE(p.box->isChecked());
+    EXPECT_FALSE(p.panel->get3DEffectAdjustWidget()->isEnabled());
+    EXPECT_EQ(enable.count(), 3);
+    expected.depthOn = false;
+    EXPECT_EQ(ClipValues(*clip), expected);
 }
 
 TEST(VEditorWidget, ResetPerPage)
@@ -269,6 +338,62 @@
     }
 }
 
+// Two clips shown one after the other: Reset changes the settings of the
+// current page in the second clip, and nothing in the first.
+TEST(VEditorWidget, ResetReachesOnlyTheShownClipAndPage)
+{
+    for (EDITORPAGE page : {EDITORPAGE_EFFECTS, EDITORPAGE_VOLUME, EDITORPAGE_3D}) {
+        const std::string what = "page " + std::to_string(page);
+        Panel p;
+        auto first = EditorTest::Clip("clip one");
+        auto second = EditorTest::Clip("clip two");
+        {
+            // Each page has a value to reset, and the clips differ in all three, so the controls
+            // have to be filled anew for the second clip.
+            CClipSettingsChange change;
+            change.depthOn = true;
+            change.brightness = 40;
+            change.volume = 3.0;
+            change.depth = 90;
+            change.WriteTo(*first);
+            change.brightness = 20;
+            change.volume = 2.0;
+            change.depth = 70;
+            change.WriteTo(*second);
+        }
+        p.panel->setCurrentEditorPage(page);
+        p.panel->setInitEditorPageSourceDataItem(first.get());
+        p.panel->setEditorEnabled();
+        const ClipValues firstValues(*first);
+        p.panel->setInitEditorPageSourceDataItem(second.get());
+        p.panel->setEditorEnabled();
+        EXPECT_EQ(ClipValues(*first), firstValues) << what;
+
+        ClipValues expected(*second);
+        if (page == EDITORPAGE_EFFECTS) {
+            // Reset switches this group on.
+            expected.videoEffectOn = true;
+            expected.videoTurnOn = true;
+            expected.brightness = 0;
+        } else if (page == EDITORPAGE_VOLUME) {
+            expected.volume = 1.0;
+        } else {
+            // Reset switches this group off.
+            expected.depthOn = false;
+            expected.depth = 50;
+        }
+        p.reset->click();
+        EXPECT_EQ(ClipValues(*second), expected) << what;
+        EXPECT_EQ(ClipValues(*first), firstValues) << what;
+
+        // Going back to the first clip fills the controls once more and writes into neither.
+        p.panel->setInitEditorPageSourceDataItem(first.get());
+        p.panel->setEditorEnabled();
+        EXPECT_EQ(ClipValues(*first), firstValues) << what;
+        EXPECT_EQ(ClipValues(*second), expected) << what;
+    }
+}
+
 TEST(VEditorWidget, ApplyToAllSendsTheCurrentPage)
 {
     Panel p;
@@ -300,11 +425,12 @@
         change.brightness = 10;
         change.WriteTo(*before);
     }
+    const ClipValues untouched(*before);
     Fablecut::ISourceDataItem* items[] = {nullptr, &foreign};
     for (Fablecut::ISourceDataItem* item : items) {
         // Each round hands over the real clip first. A page that held on to its old pointer when
-        // given null or the foreign item would then write into this clip, and the checks at the
-        // end would see it.
+        // given null or the foreign item would then write into this clip, and the comparison after
+        // each page would see it.
         p.panel->setInitEditorPageSourceDataItem(before.get());
         p.panel->setInitEditorPageSourceDataItem(item);
         for (EDITORPAGE page : {EDITORPAGE_EFFECTS, EDITORPAGE_VOLUME, EDITORPAGE_3D, EDITORPAGE_ALL}) {
@@ -329,6 +455,9 @@
             for (QToolButton* button : p.panel->findChildren<QToolButton*>())
                 if (button != p.reset && button != p.applyAll)
                     button->click();
+            // Compared after each page, so a failure names the page and the item that led to it.
+            EXPECT_EQ(ClipValues(*before), untouched)
+                << "page " << std::to_string(page) << (item ? ", foreign item" : ", no item");
         }
     }
     // 10 is the value written at the start; the volume, mute, depth, angle and mirror checks
